When several camera files are saved together, the progress box shows the first file's name for the whole save, even while a later camera is being written. The box should name the file being saved at the moment and say which one it is out of how many, so the user can tell how far the save has come. The text for a single-file save should stay as it is.

The box's label is set once, in `run`, from the `target` passed in, and for a save of several cameras that is `jobs.first().target`. The loop over `requests` then saves one camera after another and passes on only a fraction between 0 and 1. With targets `front.mp4` and `rear.mp4`, the bar stands at 0.5 + 0.5 × 0.5 = 0.75 halfway through the second camera, while the label still reads "Saving front.mp4…". That names a file which is already written, and nothing tells the user that two files are involved.

The loop is the one place that knows which camera is being saved, so the label update belongs there. I considered deriving the camera from the fraction in `run`, but `run` receives only a target and a work function and has no camera count. Widening the `Progress` callback would also affect trip saves, which write one file and gain nothing from it. Instead, the work function takes the file names and a `QPointer` to the controller, and posts a label update before each call to `IncidentSaver::save`. In the example the label then reads "Saving front.mp4 (1 of 2)…" during the first camera and "Saving rear.mp4 (2 of 2)…" during the second.

The loop runs on the worker thread, so it must not touch the box directly. Posting a lambda to `qApp` moves the update to the main thread. The lambda does nothing if the controller is gone, if `m_progress` is empty, or if the box was cancelled, so a late update cannot alter a box the user has dismissed. Each label is posted before its camera's save begins, so it is queued ahead of any progress from that camera.

File names need some care. They come from `job.target` through `QFileInfo`, just as the initial label's name does, so there is no round trip through the encoded paths in the requests. Chained `arg` calls would go wrong for a name such as `a%2b.mp4`, because the second call would also replace the `%2` inside the name. Passing all three strings to a single `arg` call avoids that. The text goes into the same label, which is set to `Qt::PlainText`, so markup characters still show literally.

With one job the condition `requests.size() > 1` is false, and the label keeps the text that `run` gives it. With several jobs, that text stands only until the first posted update runs; the 300 ms minimum duration probably keeps it off the screen. A test should read the label through `progressBox()` during a save of two files and expect the second name with "2 of 2" while the second camera is being saved. It should also check that a single-file save keeps its present text, and that a name containing `%2` comes through intact. The label updates are posted, so the test has to let the event loop run before it reads the text.

@@ -50,11 +50,30 @@
         request.toSeconds = to;
         requests.push_back(std::move(request));
     }
-    run(jobs.first().target, [requests](const Progress& progress, SaveCancel* cancel) {
+    // The names the box shows as the save goes from camera to camera.
+    QStringList names;
+    for (const Job& job : jobs)
+        names << QFileInfo(job.target).fileName();
+    // Lets the label updates posted from the worker see that the controller is gone.
+    QPointer<ClipSaveController> self(this);
+    run(jobs.first().target, [requests, names, self](const Progress& progress, SaveCancel* cancel) {
         IncidentResult first;
         IncidentResult result;
         std::size_t done = 0;
         for (; done < requests.size(); ++done) {
+            // With several cameras the box names the one being saved. Posted before the camera's save
+            // starts, so it comes ahead of that camera's progress.
+            if (requests.size() > 1) {
+                QMetaObject::invokeMethod(qApp, [self, name = names.at(static_cast<int>(done)),
+                                                 number = done + 1, count = requests.size()] {
+                    if (!self || !self->m_progress || self->m_progress->wasCanceled())
+                        return;
+                    // One arg call for all three, so a "%2" in the name stays as it is.
+                    self->m_progress->setLabelText(
+                        tr("Saving %1 (%2 of %3)…")
+                            .arg(name, QString::number(number), QString::number(count)));
+                });
+            }
             // Each camera owns an equal share of the bar: with 3 cameras, the second at half
             // reports 1/3 + 0.5/3 = 0.5.
             const double share = 1.0 / static_cast<double>(requests.size());
@@ -106,6 +125,7 @@
     // Plain text, so a name with markup characters shows literally.
     label->setTextFormat(Qt::PlainText); // the file's name as it is
     progress->setLabel(label);
+    // A save of several cameras replaces this text as each camera's turn comes.
     progress->setLabelText(tr("Saving %1…").arg(QFileInfo(target).fileName()));
     progress->setCancelButtonText(tr("Cancel"));
     progress->setRange(0, 100);
